Creating a memory object needs one non-paged allocation for its ring, 16 bytes per data block. On a machine with a lot of memory above 4 GB the first pool takes all of it, so this allocation can reach many megabytes. If it fails, Create gives up and there is no RAM cache at all, although the data memory was obtained. Please let a large store come up with fewer data blocks in that case, but with no fewer than 65536 (4 GB), and print how much stays unused. Smaller stores should still fail as they do today.

Init_Hash_LRU computes Ring_Bytes as sizeof(LRU_Node) times LRU_Nums and asks ExAllocatePoolWithTag for that many bytes of non-paged pool exactly once. A null result makes it return -1, which Create's callers see as -3. The ring therefore decides whether the whole store exists, even though it is tiny next to the data that it describes.

The size matters because of how the page pool behaves. The first pool also takes all memory above 4 GB, whatever number of megabytes was asked for, so LRU_Nums can be far larger than the configured size suggests. With 1,000,000 data blocks of 64 KB the ring needs 16,000,000 contiguous bytes of non-paged pool. On a 32-bit system that is a request that can plausibly fail, and the machines with the most memory for a cache are then the ones that get none.

I want Init_Hash_LRU to accept a shorter ring. Splitting the ring into several allocations would keep every block, but Block_Index subtracts pLRU_Nodes from the node's address, so all nodes have to lie in one array. Asking for a smaller pool instead would not help either, since the memory above 4 GB comes along regardless of the requested size. Lowering LRU_Nums is the small change, because the code after the allocation already derives its positions from that field: LRU_Init receives it, and pLRU_Mid and pLRU_End are computed from it.

The retry belongs in a helper, Ring_Alloc, which takes the count by reference. After each failure it reduces the count by a quarter, clamps it to 65536 and tries again. Halving would take fewer attempts but could throw away almost half of a cache that nearly fitted. With steps of a quarter, 1,000,000 nodes reach the lower limit after ten reductions, which is cheap for something that happens once per store.

The lower limit of 65536 blocks is 4 GB of data, and I choose it for two reasons. The blocks that lose their node are the last ones of the pool, where the chunks above 4 GB lie. Memory that the system manages should amount to less than 4 GB here, so the unused part is probably always memory that the system could not use anyway. The limit also keeps ordinary stores as they are: a 64 MB store has about a thousand blocks, so it makes one attempt and fails as before. The tests expect -3 from Create(64, 1), and that result must not turn into a success on a second attempt.

Take 1,000,000 data blocks and a non-paged pool whose largest free piece is 13,000,000 bytes. Today the request for 16,000,000 bytes fails and there is no cache. With the fallback, the second request is for 750,000 nodes, or 12,000,000 bytes, and succeeds. LRU_Nums becomes 750,000, pLRU_Mid starts at node 600,000, pLRU_End is node 749,999, and 250,000 blocks, or 15,625 MB, stay unused. If even 65536 nodes do not fit, the result is still null and Init_Hash_LRU still returns -1.

The record and entry areas are sized in Create before the ring is allocated, and I leave them sized for all blocks. They are then larger than a shortened ring needs, but the data area still starts right behind them, and the ring is what limits the data blocks, so shrinking them would gain nothing. The comment there says that the rest of the pool is data, so it has to mention the exception. Ring_Bytes must be computed after the allocation, because the existing debug line prints it and should give the size of the ring that was last tried. It still has to be checked that no other code derives the number of data blocks from the pool's size instead of LRU_Nums.

A test should make the first ring allocation fail for a store of more than 65536 data blocks and expect Create to return 0, with LRU_Nums a quarter lower or at the limit, and pLRU_End at the last node of the shorter ring. A second test should refuse every ring allocation for such a store and expect -3. The existing small case covers the single attempt.

@@ -13,6 +13,11 @@
 static_assert(Recs_Per_Block == 2730 && Ents_Per_Block == 125);
 constexpr LONG Map_Retry_Ms = 100;
 
+// A ring that finds no room in the non-paged pool is made shorter, but not below this many nodes: 4 GB of
+// data. So only a store that reaches into the memory above 4 GB goes without some of its blocks.
+constexpr LONG Ring_Nodes_Min = 65536;
+constexpr LONG Blocks_Per_MB = 0x100000 / Block_Bytes;
+
 // Handles start at sizeof(Ent_8M), so handle 0 can mean no entry; Ent_Index undoes Handle_Of, and
 // index 2 has handle 3 * sizeof(Ent_8M).
 constexpr ULONG Ent_Index(Ent_Handle Handle)
@@ -23,6 +28,22 @@
 constexpr Ent_Handle Handle_Of(LONG Index)
 {
     return sizeof(Ent_8M) * (static_cast<ULONG>(Index) + 1);
+}
+
+// Room for a ring of Nums nodes, in one piece, since Block_Index tells a block by its node's address.
+// While there is none, a quarter fewer nodes are tried, down to Ring_Nodes_Min; a ring that is no longer
+// than that from the start is tried once. Nums becomes the count tried last. Null: no room for that either.
+LRU_Node* Ring_Alloc(LONG& Nums)
+{
+    for (;;) {
+        ULONG Ring_Bytes = sizeof(LRU_Node) * static_cast<ULONG>(Nums);
+        PVOID pRing = ExAllocatePoolWithTag(NonPagedPool, Ring_Bytes, Tag_Memory);
+        if (pRing || Nums <= Ring_Nodes_Min)
+            return static_cast<LRU_Node*>(pRing);
+        Nums -= Nums / 4;
+        if (Nums < Ring_Nodes_Min)
+            Nums = Ring_Nodes_Min;
+    }
 }
 
 }  // namespace
@@ -38,6 +59,8 @@
     DbgPrint("\nQRNH_OBJ_MEM::Create %dm %d, LRU_Nums=%d", MB, Type, Blocks);
     // The pool's first blocks hold records, then entries, each counted for all blocks and rounded
     // up; the rest are data. Example: 10000 blocks give 4, 80 and LRU_Nums 9916.
+    // Init_Hash_LRU lowers LRU_Nums when the ring has to be shorter: the last blocks of the pool then
+    // stay unused, and both areas keep their size.
     LONG Rec_Blocks = (Blocks + Recs_Per_Block - 1) / Recs_Per_Block;
     LONG Ent_Blocks = (Blocks + Ents_Per_Block - 1) / Ents_Per_Block;
     LRU_Nums = Blocks - Rec_Blocks - Ent_Blocks;
@@ -55,11 +78,18 @@
 
 LONG QRNH_OBJ_MEM::Init_Hash_LRU()
 {
+    LONG Wanted_Nums = LRU_Nums;
+    pLRU_Nodes = Ring_Alloc(LRU_Nums);
+    // Of the ring as it is now, which may be shorter than wanted.
     ULONG Ring_Bytes = sizeof(LRU_Node) * static_cast<ULONG>(LRU_Nums);
-    pLRU_Nodes = static_cast<LRU_Node*>(ExAllocatePoolWithTag(NonPagedPool, Ring_Bytes, Tag_Memory));
     DbgPrint("\nQRNH_OBJ_MEM::Init_Hash_LRU=%p LRU_Nums=%d(%dBytes)", pLRU_Nodes, LRU_Nums, Ring_Bytes);
     if (!pLRU_Nodes)
         return -1;
+    if (LRU_Nums < Wanted_Nums) {
+        LONG Unused_Nums = Wanted_Nums - LRU_Nums;
+        DbgPrint("\nQRNH_OBJ_MEM: no room for a ring of %d, %d blocks(%dMB) unused", Wanted_Nums, Unused_Nums,
+                 Unused_Nums / Blocks_Per_MB);
+    }
     pLRU_Cur = LRU_Init(pLRU_Nodes, LRU_Nums);
     // pLRU_Mid begins four-fifths of the way round, pLRU_End at the last node.
     pLRU_Mid = pLRU_Nodes + 4 * LRU_Nums / 5;
